Clip_Seg_Rect gives wrong answers for a segment that is almost parallel to a border of the rectangle and lies almost on it. Depending on its ends, such a segment is reported as having nothing inside although one end is inside, comes back with an end still well outside, or shrinks to its inside end. Lines along the frame of a drawing can therefore vanish or stick out because of rounding noise. These segments should come back with both ends within the rectangle, covering the part to draw. Ends that overshoot a border by no more than Geometry_Tolerance may be placed on it.

Clip_Seg_Rect crosses the segment with the four edges through Calc_Seg_Cross and keeps only the crossings whose result is 0. It then decides by their number n. That result is -1 when the absolute cross product is below Geometry_Tolerance, which is 1e-10. The loop treats -1 like any other nonzero result, so an edge that could not be evaluated looks the same as an edge that was not met.

For an exactly horizontal segment this does no harm, because the left and right edges supply the crossings. The trouble starts when the segment is tilted by rounding noise and passes over the top border within its length. The top edge is then skipped as parallel, and the crossing with a vertical edge may fall just beyond that edge's end. The count comes out too low, and the branches for n equal to 0 and 1 trust it anyway.

Take the rectangle (0, 0) to (10, 10) and the segment from (5, 10) to (9, 10 + 1e-12). The first end is on the border and so counts as inside. The cross product with the top edge has magnitude 1e-11, so that edge is skipped, and the vertical edges lie beyond the segment. With n at 0 the function returns 1, which means that nothing is inside. Callers in the spectrum graph and the section painting skip the segment on a nonzero result, so a line four units long along the border is not drawn. The wanted answer is 0 with the ends (5, 10) and (9, 10).

The n equal to 1 branch fails in two ways. From (-5, 10 - 5e-13) to (15, 10 + 5e-13), both ends are outside and only the left edge is found. The present code moves p1 to x = 0 and leaves p2 at x = 15, yet returns 0. From (0, 10) to (15, 10 + 1e-12), the only crossing is the inside end itself, so p2 is moved onto p1 and ten units of line are lost. In both cases the second end should be (10, 10).

I considered lowering the tolerance, but it is shared through the header and also guards Calc_Offset_Point, and a smaller value would only move the threshold. Pulling near ends onto the border before crossing is not enough either: the cross product scales with edge length, so in a rectangle narrower than one unit an edge can be skipped although the end is farther out than the tolerance. What these cases need is a clip that does not depend on the crossing angle. Narrowing the parameter range along the segment, first in x and then in y, does that, because it divides only by the segment's own extent in each direction and treats an extent of zero separately.

I do not want to replace the crossing method altogether. Its results for two crossings have a deliberate end order, and the header promises that a segment with three or four crossings is left whole. Computing ordinary clips another way could also change their last digits, and drawings or tests may compare those exactly. So the parametric clip takes over only when the count is known to be too low: n is 0 with an end inside, n is 1 with both ends outside, or the single crossing coincides with the inside end while some edge was skipped as parallel. The loop therefore has to remember whether a -1 occurred. With n at 0 and both ends outside, the answer remains 1.

The parametric clip widens the bounds by Geometry_Tolerance and then holds the resulting ends to the true rectangle. Without the widening, the first example would be cut to the single point (5, 10), which is exact but useless for a line that is meant to run along the border. The parameter at the end of the 1e-12 rise is only 1, while the widened top is reached at about 100, so the whole segment survives and its far end is set to y = 10. For ordinary magnitudes an inside end keeps its exact value, because it is recomputed only if the range is narrowed there.

A segment that starts on the right border and leaves horizontally, such as (10, 5) to (15, 5), also has one crossing at its inside end and skipped edges. The range ends just past the start, and holding the point to the rectangle returns (10, 5), as today. An oblique exit from a border that skips no edge stays on the old path. If the narrowed range is empty, the function returns 1 before writing to either end, which fits the header.

Tests should pin down the three examples above, each also with its ends swapped, and compare within a small tolerance rather than exactly. The (10, 5) to (15, 5) case belongs beside them, to show that a mere touch still gives a point. A segment wholly above the rectangle should keep returning 1 with its ends unchanged.

@@ -1,6 +1,8 @@
 #include "harlune/views/geometry_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harlune::views {
 
@@ -41,6 +43,41 @@
 
 double Distance2(Point2D a, Point2D b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// Narrows t0-t1 to the parameters where start + t * delta lies between lo
+// and hi, both widened by the tolerance; false when none remain.
+bool Narrow_Range(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    lo -= Geometry_Tolerance;
+    hi += Geometry_Tolerance;
+    if (delta == 0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+Point2D Hold_Inside(Point2D p, Point2D lo, Point2D hi) {
+    return {std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y)};
+}
+
+// Clips by the parameter along the segment instead of by crossings, so a
+// segment all but parallel to an edge is clipped too. Keeps the direction of
+// the segment; results as for Clip_Seg_Rect.
+int Clip_By_Parameter(Point2D& p1, Point2D& p2, Point2D lo, Point2D hi) {
+    const Point2D start = p1;
+    const Point2D delta = {p2.x - p1.x, p2.y - p1.y};
+    double t0 = 0;
+    double t1 = 1;
+    if (!Narrow_Range(start.x, delta.x, lo.x, hi.x, t0, t1)) return 1;
+    if (!Narrow_Range(start.y, delta.y, lo.y, hi.y, t0, t1)) return 1;
+    if (t0 > 0) p1 = {start.x + t0 * delta.x, start.y + t0 * delta.y};
+    if (t1 < 1) p2 = {start.x + t1 * delta.x, start.y + t1 * delta.y};
+    p1 = Hold_Inside(p1, lo, hi);
+    p2 = Hold_Inside(p2, lo, hi);
+    return 0;
+}
+
 }  // namespace
 
 int Clip_Seg_Rect(Point2D& p1, Point2D& p2, Point2D lo, Point2D hi) {
@@ -56,11 +93,20 @@
                                  {{hi.x, lo.y}, {lo.x, lo.y}}};
     Point2D found[4];
     int n = 0;
+    bool parallel = false;
     for (const auto& edge : edges) {
-        if (Calc_Seg_Cross(p1, p2, edge[0], edge[1], found[n]) == 0) ++n;
+        const int r = Calc_Seg_Cross(p1, p2, edge[0], edge[1], found[n]);
+        if (r < 0) parallel = true;
+        if (r == 0) ++n;
     }
 
-    if (n == 0) return 1;
+    const bool both_out = out1 && out2;
+    if (n == 0 && both_out) return 1;
+    // Fewer crossings than the ends call for: an edge was passed over as
+    // parallel, or a crossing fell just beyond the end of its edge.
+    const bool only_inside_end = n == 1 && !both_out && parallel &&
+                                 Distance2(found[0], out1 ? p2 : p1) < Geometry_Tolerance * Geometry_Tolerance;
+    if (n == 0 || (n == 1 && both_out) || only_inside_end) return Clip_By_Parameter(p1, p2, lo, hi);
     if (n == 1) {
         (out1 ? p1 : p2) = found[0];
     } else if (n == 2) {
